When a run ends badly for more than one reason, finish() tells us only one of them. A report that cannot be written hides a settings file that was not saved, lost progress, or even the scene that failed to load and ended the run. Whoever reads the error fixes one cause, runs again and meets the next.

We want the error of a finished run to name every failure found while finishing, in the order they are checked now, still as a single message. A run with one failure should keep exactly the text it has today, and a clean run should stay clean.

finish() already does the hard part. It attempts the report, the trace, the recording and the settings regardless of whether an earlier one failed, and then looks at the failed scene load and at lost progress. What it does not do is keep what it learns. The lambda check copies `error` into `first` only while `first` is empty, and the last two conditions carry the same `first.empty()` test. Every message after the first is therefore discarded, and the present comment says so outright.

The order of the steps makes this worse than it sounds. The files are checked before runtime.scenes().failedLoad(), so a failed file write takes precedence over the reason the game could not go on. Someone who sees only a complaint about the report file has no hint that the next scene could not load, although that is probably the more serious of the two problems.

Take a run with plan_.report set, where writeReport returns false with, say, "cannot write out/report.json", and where the settings save fails with the reason "disk full". At present `first` becomes "cannot write out/report.json". The settings branch then builds "the settings were not saved: disk full" and calls check(false), which does nothing because `first` is already filled. With the new code both messages are kept, and the error reads "cannot write out/report.json; also: the settings were not saved: disk full".

Now add a failed load of "level3.json: no such file" to the same run. Today the error is still only "cannot write out/report.json", because the failedLoad() condition requires `first` to be empty. Afterwards a third part follows: "; also: the game could not load its next scene: level3.json: no such file". With the failed load as the only problem, both versions give "the game could not load its next scene: level3.json: no such file", with no separator and no prefix.

That last property decides the format. I considered a leading count such as "3 failures:", but any text in front changes where the message begins, and whoever compares the start of the error today would be surprised. Keeping the first failure at the front and appending the others means the old error is always the beginning of the new one. The separator is "; also: " rather than a bare semicolon, because a message from the file system may contain punctuation of its own and the word makes the boundary clear.

I also considered putting each failure on its own line. The harness and the window both pass session.error() to failedRun, which gives a run's error as the game's one line, so line breaks would work against that convention. Printing the extra failures directly to std::cerr from finish() is no better: error() would remain incomplete, and a caller that shows the text elsewhere would miss them. One joined string keeps the single channel that callers already use.

The smallest change would be to append to `first` inside check and repeat the joining in the two later conditions. That spreads the separator logic over three places and keeps the shared `error` variable, which a reader has to follow from step to step. The current comment needs two lines just to explain when `error` is filled in relation to the copy. A small class local to this file, FinishFailures, holds the messages and joins them in one place, so finish() only says what is tried and what is wrong.

The class has two ways in. run() takes a step that reports through a string reference and returns a bool, which is the shape of writeReport, trace_.close and recorder_->finish. It gives each step a fresh string, so one step's text cannot be left over for the next. add() takes a finished message, which suits the settings, the failed load and the progress, where finish() composes the text itself. I keep run() a template, since a std::function would add nothing for three lambdas.

Success is now decided by whether any failure was recorded and not by whether a string is empty. For steps that honour their contract, returning false together with a message, the outcome is the same. If a step ever returned false with an empty message, today's code would call the run clean, because `first` would stay empty; with the list it counts as a failure. That is the safer reading, and it should not arise with the declared behaviour of these functions.

The timing and sequence inside finish() must not move. The wall clock is still read before the flush and the file writes, and the report is still built from `wall` and written first. The trace, the recording, the settings, the failed load and the progress follow in their present order. The lambda passed to run() is called immediately, so capturing `wall` and `runtime` by reference is safe, and runReport is evaluated only when plan_.report is set, as before.

Nothing changes in the interface. finish() still returns a bool and stores its text through fail(), so callers compile and behave as they do now, apart from a longer error when several things went wrong. start() is a different matter: it returns at its first failure because the later set-up depends on the earlier, so there is only one message to give. The description at the top of the file should state this difference, and the comments in finish() that describe dropped messages have to go. The new class needs std::string, std::vector and std::move, so I include their headers directly.

A test should pin down three cases. With two failures, for instance an unwritable report and a scene that cannot load, finish() returns false and error() contains both texts, the report's first. With a single failure, the error equals today's text exactly and contains no "; also: ". With none, finish() returns true. A run with plan_.progressMustSave set and a store that cannot save, combined with another failure, would be a useful fourth, because that condition sits last and is the one most easily hidden at present.

@@ -3,17 +3,52 @@
  * input, the files and the observer, step() runs a frame and lets the observer look at it, and
  * finish() writes out what was gathered. running() decides before and after each frame whether the
  * run goes on, from the plan's limits, a failed scene load and the player's quit. Failures end up
- * in one error string.
+ * in one error string: start() stops at its first one, finish() goes through all of its steps and
+ * names every one it met.
  */
 #include "RunSession.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSetup.h"
 #include "Options.h"
 #include "RunReport.h"
 
 namespace app {
+
+namespace {
+
+// What went wrong while a run was being finished, in the order it was found. One failure does not
+// keep the later steps from running, and none of them hides another.
+class FinishFailures {
+public:
+    // Runs one step, which returns false and fills in the string it is handed when it fails.
+    template <class Step>
+    void run(Step&& step) {
+        std::string error;
+        if (!step(error)) add(std::move(error));
+    }
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    bool none() const { return messages_.empty(); }
+    // All of them on one line, the first in front; a single failure is its message unchanged.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) all += "; also: ";
+            all += messages_[i];
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 RunSession::RunSession(Game& game, const Options& options, RunPlan plan) : game_(game), options_(options), plan_(std::move(plan)) {
     // What is reported or traced is watched.
@@ -89,28 +124,26 @@
     // Read before the flush and the file writes, so their time stays out of the report.
     const double wall = times_.wallSeconds();
     if (plan_.progressMustSave) runtime.store().flush();
-    // Every file the run writes is closed and checked; the first failure is the run's error.
-    std::string first, error;
-    // Each call's argument is evaluated first, so `error` already holds that step's message when
-    // the lambda copies it. Later steps still run after a failure, but their messages are dropped.
-    auto check = [&](bool ok) {
-        if (!ok && first.empty()) first = error;
-    };
+    // Every file the run writes is closed and checked; the run's error names each failure.
+    FinishFailures failures;
     // The observer exists here because the constructor turns watching on for a report and start()
     // creates it; a start() that failed earlier leaves it empty.
-    if (plan_.report) check(writeReport(*plan_.report, runReport(runtime, *observer_, frames_, times_.ms(), wall), error));
-    check(trace_.close(error));
-    if (recorder_) check(recorder_->finish(error));
-    if (!runtime.settings().save()) {
-        error = "the settings were not saved: " + runtime.settings().saveError();
-        check(false);
+    if (plan_.report) {
+        failures.run([&](std::string& error) {
+            return writeReport(*plan_.report, runReport(runtime, *observer_, frames_, times_.ms(), wall), error);
+        });
     }
-    if (const std::string& failed = runtime.scenes().failedLoad(); !failed.empty() && first.empty())
-        first = "the game could not load its next scene: " + failed;
+    failures.run([&](std::string& error) { return trace_.close(error); });
+    if (recorder_) failures.run([&](std::string& error) { return recorder_->finish(error); });
+    if (!runtime.settings().save())
+        failures.add("the settings were not saved: " + runtime.settings().saveError());
+    // Named even when a file failed too: it is why the run could not go on.
+    if (const std::string& failed = runtime.scenes().failedLoad(); !failed.empty())
+        failures.add("the game could not load its next scene: " + failed);
     // A run whose progress did not reach the disk is not a clean run.
-    if (plan_.progressMustSave && runtime.store().progressLost() && first.empty())
-        first = "the progress of this run was not saved: " + runtime.store().notice();
-    return first.empty() ? true : fail(first);
+    if (plan_.progressMustSave && runtime.store().progressLost())
+        failures.add("the progress of this run was not saved: " + runtime.store().notice());
+    return failures.none() ? true : fail(failures.text());
 }
 
 int failedRun(const std::string& error) {
